When the index check fails, its message often names the wrong offset but not where that offset is stored. A bad link is reported without the node or header field that holds it, a search order failure shows neither key, a rejected chain node gives no reason, and slots that are neither live nor free are not named at all. Whoever repairs a damaged index then has to search the image by hand. Please make these failures, and the other free list, parent link and chain failures, lead to the damaged bytes. Keep today's wording at the start of each message, and keep accepting and rejecting the same images.

The check stops at its first failure, so that one message is all a person gets for finding the damage. Several of these messages report the symptom and drop facts that the code holds at that very moment. I want to keep those facts and put them at the end of the text, without changing which images pass.

The clearest case is the final total. When live_.size() plus freed.size() differs from the number of slots, the answer is just "nodes neither live nor free". Both sets are in hand and slots lie at a fixed distance from each other, so the code can work out which slots are missing. Today the reader has to rebuild both sets by hand to learn that.

Links have the opposite problem. When Load refuses an offset, its callers pass on the failure as it stands, and Load receives only the offset, not the place that named it. The callers do know the place: the header's root, the left or right link of a tree node, the next link of a chain node, or the free list. An offset that is not a node is hard to use without its holder, because the holder is where the wrong bytes are.

I could give Load a second parameter for the holder, but it is a member declared in the class header, and this job belongs to one source file. Each caller can instead extend error_ after Load has failed. That relies on Load filling error_ before it returns false, which the existing return of error_ after a failed Load already relies on. A small From helper in the anonymous namespace words the holder the same way for all callers, and it treats holder 0 as the header, since 0 is never a node offset.

For the children in the shape pass, I choose the field name by comparing the child with x.left. If both links hold the same bad offset, the message says left although the loop handles right first. That is still a true statement about the image, so it does not justify changing the loop over the two links. The parent mismatch also gains the child's offset and the up link it really has, because "child of 51 names another parent" does not say which child is meant. The root's up link message gets the same treatment.

In the order pass, previous is a pointer to the key of the last tree node, so the offset of that node is lost. I replace the pointer with the offset, using 0 for "no tree node yet", and read the key through nodes_. The comparison stays the same: anything other than KeyOrder::kGreater fails. The comment about map insertions not moving elements explains the pointer today. It has to speak of the reference x instead, because x is still read after the chain has loaded more nodes.

Take tree node 96 with key BERRY, followed in order by tree node 141 with key APPLE. The present code answers "node 141 out of search order". The new code answers "node 141 out of search order: key "APPLE" after "BERRY" of node 96". When the two keys are equal, the message shows the same text twice, which tells the reader at once that the second node belongs in a chain.

Keys are bytes rather than guaranteed text, and a damaged image can hold anything in them. I therefore put them in quotes and write bytes outside printable ASCII as hexadecimal escapes. A control byte then cannot break up a terminal line or a log line, and a trailing space stays visible between the quotes.

The chain test combines six conditions in one expression and gives a single answer, "is not a plain duplicate". I move the conditions into a helper that returns the first fault, or an empty string for a plain duplicate. It tests the same fields, so it rejects exactly the same nodes. Suppose tree node 51 has the chain 96 then 141, and node 141 has up link 51. Today the message ends at "chain node 141 of 51 is not a plain duplicate". With the helper, ": up link 51 instead of 96" follows, which is useful because the rule that up names the previous link is easy to get wrong. The loop message also gains the node that the chain returns to and the next link that leads there.

The free list needs a little state. The loop follows up links, so once it moves on, the node that held the current link is forgotten. I keep that holder and the name of its field, starting with the header's free list head and switching to the up link after the first node. The existing text "twice or live" covers two different kinds of damage, so the message also says which of the two applies. The test for repeats must still come before the link is followed, or a cycle would never end.

For the lost slots I walk from the end of the header to header_.end in steps of one node and join neighbouring lost slots into a run. With key length 6 a node takes 45 bytes. In a file of four slots at 51, 96, 141 and 186, let 51 be the only live node, and let 96 be on the free list with its up link wrongly 0. Today the answer is "nodes neither live nor free". The new answer adds ": 141 to 186 (2 nodes)", and a reader who knows the free list can see that it was cut after 96.

One broken up link can cut off a large part of the free list, and those slots may be scattered between live ones. The message names at most eight runs and gives the number of remaining nodes as "and N more", so its length stays limited. The walk happens only after the totals have already failed, so a sound index does not pay for it. It cannot step past the end either: end lies on a node boundary by then, and the test for a lost slot is false at end itself.

For callers, the outcome for a sound image stays an empty string, and the walk still fills the live set and the entry list in the same order. The catalog check looks entries up through Live, which this work does not touch. A caller that compares a whole failure message would notice the longer text. Today's wording therefore stays at the start of each message, so a search for the present text still matches. Exact comparisons elsewhere, if there are any, still have to be checked.

Tests should pin down the endings as well as the rejection. I would cover a bad offset in the root, in a child link, in a next link and at both positions of the free list, and then a free list that reaches a live node and one that repeats a node. Each chain fault deserves its own case, as do equal keys in two tree nodes. For lost slots, a single slot, a run that ends at the last slot of the file, and more than eight separate runs cover the branches of the walk.

@@ -19,6 +19,61 @@
 namespace {
 
 std::string At(const char* what, uint32_t offset) { return std::string(what) + " " + std::to_string(offset); }
+
+// Where a link is stored, to end a message with. Holder 0 is the header, as no node lies there.
+std::string From(const char* field, uint32_t holder) {
+  return std::string(", from the ") + field + " link of " + (holder == 0 ? "the header" : At("node", holder));
+}
+
+// A key for a message. A damaged node can hold any bytes, so those outside printable ASCII are
+// written in hexadecimal.
+std::string Quoted(const std::string& key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += std::string("\\x") + kHex[uint8_t(c) >> 4] + kHex[uint8_t(c) & 15];
+  }
+  return out + "\"";
+}
+
+// What keeps `d`, the chain link after `prev`, from being a plain duplicate of the tree node
+// `head`; empty when nothing does. A chain node's up link names the link just before it, not the
+// tree node at the head of the chain.
+std::string DuplicateFault(const IndexNode& d, const IndexNode& head, uint32_t prev) {
+  if (d.up != prev) return At("up link", d.up) + At(" instead of", prev);
+  if (d.left || d.right) return At("child links", d.left) + At(" and", d.right);
+  if (d.leftHeight || d.rightHeight) return At("heights", d.leftHeight) + "/" + std::to_string(d.rightHeight);
+  if (d.key != head.key) return "key " + Quoted(d.key) + " instead of " + Quoted(head.key);
+  return "";
+}
+
+// One broken link can lose most of a long free list, so only this many runs are named.
+constexpr size_t kLostRunsNamed = 8;
+
+// The slots of `n` bytes before `end` that are in neither set, in file order. Neighbours are joined
+// into one run, as in "96, 186 to 276 (3 nodes)".
+std::string LostNodes(const std::set<uint32_t>& live, const std::set<uint32_t>& freed, uint32_t end, uint32_t n) {
+  const auto lost = [&](uint32_t at) { return at != end && !live.count(at) && !freed.count(at); };
+  std::string out;
+  size_t runs = 0, rest = 0;
+  for (uint32_t at = uint32_t(IndexHeader::kSize); at != end; at += n) {
+    if (!lost(at)) continue;
+    const uint32_t first = at;
+    while (lost(at + n)) at += n;
+    const uint32_t count = (at - first) / n + 1;
+    if (++runs > kLostRunsNamed) {
+      rest += count;
+      continue;
+    }
+    out += (runs == 1 ? "" : ", ") + std::to_string(first);
+    if (count > 1) out += At(" to", at) + " (" + std::to_string(count) + " nodes)";
+  }
+  if (rest != 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -33,25 +88,34 @@
   // header.
   if ((header_.end - IndexHeader::kSize) % n != 0) return error_ = "end not on a node boundary";
   if (header_.root != 0) {
-    if (!Load(header_.root)) return error_;
-    if (nodes_[header_.root].up != 0) return error_ = "root has an up link";
+    if (!Load(header_.root)) return error_ += From("root", 0);
+    if (nodes_[header_.root].up != 0)
+      return error_ = At("root has an up link: node", header_.root) + At(" names", nodes_[header_.root].up);
     // The order matters: the heights pass reads the pre-order list that the shape pass fills.
     if (!CheckShape() || !CheckOrder() || !CheckHeights()) return error_;
   }
   if (live_.size() != header_.nodeCount)
     return error_ = "node count " + std::to_string(header_.nodeCount) + " but live " + std::to_string(live_.size());
   std::set<uint32_t> freed;
+  const char* field = "free list";  // the link that names `at`, and the node it is in
+  uint32_t holder = 0;
   for (uint32_t at = header_.freeHead; at != 0;) {
     // The free list is threaded through the up links. A repeated node would keep this loop going
     // forever, so it is caught before it is followed.
-    if (live_.count(at) || freed.count(at)) return error_ = At("free list reaches node", at) + " twice or live";
-    if (!Load(at)) return error_;
+    const bool live = live_.count(at) != 0;
+    if (live || freed.count(at))
+      return error_ = At("free list reaches node", at) + " twice or live" + (live ? ": live" : ": twice") +
+                      From(field, holder);
+    if (!Load(at)) return error_ += From(field, holder);
     freed.insert(at);
+    field = "up";
+    holder = at;
     at = nodes_[at].up;
   }
   // Live and freed nodes are disjoint and each fills one slot, so equal totals account for the
   // whole file. With 10 slots, 7 live and 2 freed, one slot is lost and the check fails.
-  if (live_.size() + freed.size() != (header_.end - IndexHeader::kSize) / n) return error_ = "nodes neither live nor free";
+  if (live_.size() + freed.size() != (header_.end - IndexHeader::kSize) / n)
+    return error_ = "nodes neither live nor free: " + LostNodes(live_, freed, header_.end, n);
   return "";
 }
 
@@ -90,8 +154,10 @@
     const IndexNode x = nodes_[at];
     for (uint32_t child : {x.right, x.left}) {
       if (child == 0) continue;
-      if (!Load(child)) return false;
-      if (nodes_[child].up != at) return Fail(At("child of", at) + " names another parent");
+      if (!Load(child)) return Fail(error_ + From(child == x.left ? "left" : "right", at));
+      if (nodes_[child].up != at)
+        return Fail(At("child of", at) + " names another parent" + At(": node", child) +
+                    At(" has up link", nodes_[child].up));
       stack.push_back({child, level + 1});
     }
   }
@@ -102,7 +168,7 @@
   // In key order: left subtree, node, its equal chain, right subtree. The shape is a tree now,
   // so the walk ends.
   std::vector<uint32_t> stack;
-  const std::string* previous = nullptr;
+  uint32_t previous = 0;  // the tree node before this one in key order
   for (uint32_t at = header_.root; at != 0 || !stack.empty();) {
     if (at != 0) {
       stack.push_back(at);
@@ -113,21 +179,21 @@
     stack.pop_back();
     const IndexNode& x = nodes_[at];
     // Keys must rise strictly from one tree node to the next: an equal key belongs in a chain. The
-    // pointer to the previous key stays good while chains load more nodes, because map insertions
-    // do not move elements.
-    if (previous && CompareKeys(x.key, *previous) != KeyOrder::kGreater) return Fail(At("node", at) + " out of search order");
-    previous = &x.key;
+    // reference `x` stays good while chains load more nodes, because map insertions do not move
+    // elements.
+    if (previous != 0 && CompareKeys(x.key, nodes_[previous].key) != KeyOrder::kGreater)
+      return Fail(At("node", at) + " out of search order: key " + Quoted(x.key) + " after " +
+                  Quoted(nodes_[previous].key) + At(" of node", previous));
+    previous = at;
     if (!live_.insert(at).second) return Fail(At("node", at) + " is in a chain and in the tree");
     orderAt_[at] = order_.size();
     order_.push_back({at, x.key, x.stamp, x.equalCount});
     for (uint32_t prev = at, c = x.next; c != 0; prev = c, c = nodes_[c].next) {
-      if (live_.count(c)) return Fail(At("chain of", at) + " loops");
-      if (!Load(c)) return false;
+      if (live_.count(c)) return Fail(At("chain of", at) + " loops" + At(" to node", c) + From("next", prev));
+      if (!Load(c)) return Fail(error_ + From("next", prev));
       const IndexNode& d = nodes_[c];
-      // A chain node's up link names the link just before it, not the tree node at the head of the
-      // chain.
-      if (d.up != prev || d.left || d.right || d.leftHeight || d.rightHeight || d.key != x.key)
-        return Fail(At("chain node", c) + " of " + std::to_string(at) + " is not a plain duplicate");
+      if (const std::string fault = DuplicateFault(d, x, prev); !fault.empty())
+        return Fail(At("chain node", c) + " of " + std::to_string(at) + " is not a plain duplicate: " + fault);
       live_.insert(c);
       orderAt_[c] = order_.size();
       order_.push_back({c, d.key, d.stamp, d.equalCount});
